While a goods receipt is entered or looked through, nothing in the window points out a line whose sale price lies below its purchase price. A mistyped price is easily overlooked, because the loss on one line disappears in the totals. When the current line has a goods code and any of its three sale prices is below 进价, the hint line should name the row, those prices and the 进价, and give the loss at 售价 if there is one. It should follow typing and row changes. A price of 0 counts as not entered. Otherwise the usual hint stays.

The constructor gives `lblHint` its text once, with `lblHint->setText(kHint)`, and nothing in these lines ties the label to the grid afterwards. The tips in `kHint` are about working with the grid: finding goods, the right-click menu and the column widths. They say the same whatever prices the current line holds. The window therefore has a text area right by the grid that could carry a remark about the line being worked on, and it does not use it.

The missing remark matters because the difference is otherwise only visible as a sum. According to the model's interface, the totals are purchase value, sale value and their difference over all lines. One line sold under cost only makes that difference a little smaller, and a receipt with many good lines still looks healthy. The operator can best correct a price while the cursor is on its row, so that is where I want the remark.

I put it in `lblHint` rather than in a message box or a new label. A box would interrupt typing, and selling below cost can be intended, so it must not stop anybody. A new label would need a place in the layout and probably a new member in the class declaration, which I want to leave alone. The remark replaces the tips for as long as the line has such a price, and `kHint` returns afterwards. The operator loses the tips for a moment, which I accept because the remark is the more urgent text.

The comparison covers the columns `rk::OutPrice`, `rk::OutPrice2` and `rk::Retail` against `rk::InPrice`. The receipt's pick dialog proposes all four catalogue prices in the chosen unit, so the figures in one row are comparable without conversion. I take each price's name from row 0 of the grid, which holds the captions. That way the remark uses the word the operator reads above the column, and I do not write the names down a second time.

I read the cells with `Val`, the rule the model already states for numbers in cells, and compare the shown figures instead of the unrounded prices the model may keep behind them. The remark prints the shown texts, so a comparison on hidden decimals could claim that 2.500 is below 2.500. With the shown figures, the remark and the grid cannot contradict each other.

A sale price of 0 is treated as not entered. The second sale price and the retail price are probably left at zero for many goods, and a remark on every such line would soon be ignored. Equal prices give no remark, because the test is strictly less than. A row without a goods code gives none either, which matches the model's idea of a filled line and the early return in `numberKeyUp`. The caption row and the case of no current row fall back to `kHint` as well.

Take row 2 with a code, 数量 12, 进价 2.500 and 售价 2.000, and the other two sale prices at 3.000. Today the label keeps showing `kHint`. With the new code, and assuming the caption of that column is 售价, it reads 注意：第 2 行的售价 2.000 低于进价 2.500；按售价计此行亏损 6.00；. The loss is 12 times 0.500. If the operator corrects 售价 to 3.000, no price is below 2.500 any more and `kHint` comes back.

If 售价 is 3.000 and only the second sale price is 2.000, the first sentence names that second price and there is no loss sentence, because at 售价 the line earns money. The loss sentence is also left out when 售价 is 0, or when the loss is under 0.005 and would show as 0.00. The loss is worked out from the shown prices for information only. It is not written to any cell or total, so a cent of rounding against the difference total does no harm.

For the timing I considered calling a refresh from `numberKeyUp`, since that is where a typed number reaches the cell. That would miss a unit change, a line brought in by the pick dialog, a stored receipt being shown and a plain move to another row. Listening to the table covers these together: `currentCellChanged` for moves, and the item model's `dataChanged`, `rowsInserted` and `rowsRemoved` for contents. `numberKeyUp` writes with `grid_->setText`, so typing triggers the refresh without a call there, and only its comment gains a sentence.

The two row signals are needed because the remark contains a row number. If a line is inserted above the current one, the same line moves down by one and its number must follow. On removal, the selection moves to a neighbour before the row is really gone, so the number from `currentCellChanged` can be out of date until `rowsRemoved` arrives. Filling a large receipt stays cheap, because `dataChanged` is ignored unless its range includes the current row.

Lifetime needs some care, since signals can still fire while the window is being taken down. The connections use the label as their context object, so they end with it. The handlers read the cells through a `TableGrid` made on the spot over the table, not through the window's `grid_`, which is destroyed before the child widgets are. I leave out `modelReset` on purpose: the table's item model probably emits it from its own destructor, when the table can no longer be asked for its current row. The document grid's interface changes cells one by one and rows singly or by setting their number, so I do not expect to miss a reset.

The remark also appears while a stored receipt is only being viewed, for the row the cursor is on. I see no reason to tie it to the editing state: the information is just as true then, and a dependence on `bEdit` would need another trigger whenever the state changes. While a price is being typed the remark may show briefly, for instance after the 1 of 12 when 进价 is 2.500, and it goes away with the next digit. That is the price of following every key, and a label changing its text does not disturb the typing.

A test can fill row 1 of the receipt grid with a code and prices, make it the current row and check that the label names the row and both figures. It should then pin down that equal prices, a sale price of 0 and a row without a code leave `kHint` in place, and that correcting the price or moving to a good row brings it back. Inserting a row above the current one should change the number in the remark. A freshly opened window with an empty grid must still show `kHint`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the goods receipt window over fCHyprkModel and fills in what the shared document window
  * leaves open: the supplier list, the goods pick dialog, the recalculation while a number is
- * typed, and the values for printing. Amounts and saving stay with the model; the code here moves
- * texts between controls, grid and print lists. The open window is held in g_receipt, which open
- * fills and instance returns.
+ * typed, the hint line, and the values for printing. Amounts and saving stay with the model; the
+ * code here moves texts between controls, grid and print lists, and compares the shown prices of
+ * the current line so that the hint line can warn of a sale price below 进价. The open window is
+ * held in g_receipt, which open fills and instance returns.
  */
 #include "documents/purchasing/fCHyprk.h"
 
@@ -16,6 +17,7 @@
 #include "documents/template/OpenDocWindow.h"
 #include "masterdata/DataNavigator.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +27,7 @@
 
 namespace jxc {
 
+// What lblHint shows as long as the current line has no sale price below its 进价 (lineHint).
 const QString fCHyprk::kHint = QStringLiteral(
     "提示：1、如名录中没有入库货品的资料，请在名录中增加此货品的基本资料；2、缺省状态下一直回车直至弹出检索窗口,"
     "在编码列或名称列键入\"+\"或双击此列弹出检索货品窗口；3、在表格点击右键选择‘移除行’等操作；"
@@ -32,6 +35,68 @@
 
 namespace {
 QPointer<fCHyprk> g_receipt;
+
+// The sale prices of a line. Like 进价 they are per the line's unit, so they compare directly.
+constexpr int kSalePrices[] = {rk::OutPrice, rk::OutPrice2, rk::Retail};
+
+// The sale prices that row r shows below its 进价, each as its column's caption and the shown
+// figure. A price of 0 counts as not entered.
+QStringList pricesBelowCost(const DocGrid& grid, int r) {
+    QStringList below;
+    const double cost = Val(grid.textMatrix(r, rk::InPrice));
+    for (int c : kSalePrices) {
+        const QString shown = grid.textMatrix(r, c).trimmed();
+        const double price = Val(shown);
+        if (price > 0 && price < cost) below << grid.textMatrix(0, c).trimmed() + QLatin1Char(' ') + shown;
+    }
+    return below;
+}
+
+// What row r loses when its whole quantity is sold at 售价, reckoned from the shown figures; 0 when
+// 售价 is not entered or not below 进价.
+double lossAtSalePrice(const DocGrid& grid, int r) {
+    const double cost = Val(grid.textMatrix(r, rk::InPrice));
+    const double price = Val(grid.textMatrix(r, rk::OutPrice));
+    if (price <= 0 || price >= cost) return 0;
+    return Val(grid.textMatrix(r, rk::Qty)) * (cost - price);
+}
+
+// The hint for row r: the warning when a sale price is below 进价, else the usual kHint. The
+// caption row and a row without a code have no warning.
+QString lineHint(const DocGrid& grid, int r) {
+    if (r < 1 || r >= grid.rows() || grid.textMatrix(r, rk::Code).isEmpty()) return fCHyprk::kHint;
+    const QStringList below = pricesBelowCost(grid, r);
+    if (below.isEmpty()) return fCHyprk::kHint;
+    QString text = QStringLiteral("注意：第 %1 行的%2 低于进价 %3；")
+                       .arg(QString::number(r), below.join(QStringLiteral("、")),
+                            grid.textMatrix(r, rk::InPrice).trimmed());
+    const double loss = lossAtSalePrice(grid, r);
+    // A smaller loss would read 0.00.
+    if (loss >= 0.005) text += QStringLiteral("按售价计此行亏损 %1；").arg(loss, 0, 'f', 2);
+    return text;
+}
+
+// Keeps the hint in step with the table's current line, whoever changes it: the number editor, the
+// pick dialog, a unit change or the display of a stored receipt. The connections end with the
+// label, and the cells are read from the table itself, because the window's grid_ is destroyed
+// before its child widgets are.
+void followCurrentLine(QTableWidget* table, QLabel* hint) {
+    const auto refresh = [table, hint] {
+        const TableGrid grid(table);
+        const QString text = lineHint(grid, table->currentRow());
+        if (hint->text() != text) hint->setText(text);
+    };
+    const QAbstractItemModel* cells = table->model();
+    QObject::connect(table, &QTableWidget::currentCellChanged, hint, refresh);
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, hint,
+                     [table, refresh](const QModelIndex& from, const QModelIndex& to) {
+                         const int r = table->currentRow();
+                         if (from.row() <= r && r <= to.row()) refresh();
+                     });
+    // The warning names the row, and rows added or removed above the line change its number.
+    QObject::connect(cells, &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(cells, &QAbstractItemModel::rowsRemoved, hint, refresh);
+}
 }
 
 fCHyprk::fCHyprk(QWidget* parent) : DocWindow(std::make_unique<fCHyprkModel>(), parent) {
@@ -42,6 +107,8 @@
     txtCangGuanYuan = qobject_cast<QLineEdit*>(boxes.value("txtCangGuanYuan"));
     txtCaiGouYuan = qobject_cast<QLineEdit*>(boxes.value("txtCaiGouYuan"));
     lblHint->setText(kHint);
+    // From here on the label changes by itself between kHint and the warning of the current line.
+    followCurrentLine(mfG, lblHint);
 }
 
 // The QPointer clears itself when the window is destroyed, so this is null while no receipt window
@@ -98,7 +165,8 @@
 
 // Carries the typed number into the grid's current cell and reckons row r again, so the current
 // cell must lie in row r. An empty editor or a row without a code changes nothing. Typing 12 as 数量
-// at a 进价 of 2.5 gives a 金额 of 30.00.
+// at a 进价 of 2.5 gives a 金额 of 30.00. The hint line follows the changed cells by itself
+// (followCurrentLine), so it needs no call here.
 void fCHyprk::numberKeyUp(int r) {
     if (txtMoney->text().isEmpty() || grid_->textMatrix(r, rk::Code).isEmpty()) return;
     grid_->setText(txtMoney->text());
